Some calls on a KespSet are refused without a trace. Adding an object to a destroyed set and adding one that is already a member both just return FALSE, and removing a handler by an id that names no handler simply returns. Please leave a debug-level message for each of these, specific enough to tell the cases apart when tracking down a caller's mistake. Results and behaviour must stay the same.

kesp_set_add has two quiet exits after its argument checks: one when set->handlers is null, which means the set is destroyed, and one when kesp_set_find already finds val. Both return a bare FALSE, so a caller cannot tell them apart. At least one caller, the one that registers new images, discards the result because it assumes that a new image is never a member yet. If that assumption fails, or the set is already gone, nothing records it. kesp_set_remove_handler has a similar exit: one condition covers a negative id, an id past the table and a slot whose signame is null, and the function returns without a word.

I want a message at each of these exits, but at debug level. A critical message through kesp_return_val_if_fail would be wrong for the duplicate case, because the module database uses the FALSE result as an ordinary answer and releases the record. The destroyed set and the unknown handler id are tolerated today as well, so raising them to warnings would change how the program treats calls it currently accepts. A direct g_log with G_LOG_LEVEL_DEBUG keeps them available for diagnosis without declaring them errors.

In kesp_set_add, each message gives the set's address, the name of its member type and the address of val. I print val only as a pointer and do not look up its own type name. The set takes no reference on its members, so in an untyped set a matching address alone does not prove that the object behind it is still alive. The set's type is always safe to name, and for an untyped set gtk_type_name still returns a printable name. The order of the two tests stays as it is, so a destroyed set is reported as destroyed before any membership lookup.

In kesp_set_remove_handler I split the condition in two, because the causes differ. Take a table with two slots where slot 1 has been freed. Today, ids 5, -1 and 1 all return silently. Afterwards, 5 and -1 report that the set has no such handler slot and that it has 2 slots, while 1 reports that the slot is already free, which points to a double removal. The range test still runs before the table is indexed, so no invalid index is read. One limit remains: slot indexes are reused, so a stale id whose slot has been taken by a newer handler looks valid and produces no message.

A test could install a log handler for debug messages and check that adding the same object twice returns TRUE and then FALSE, with one message on the second call. It should also remove one handler id twice and pass an out-of-range id, expecting a different message for each and other handlers still connected. Any existing test that treats every log message as a failure, debug level included, still has to be checked, though that is probably limited to criticals and warnings.

@@ -119,8 +119,18 @@
 gboolean kesp_set_add(KespSet* set, gpointer val) {
   kesp_return_val_if_fail(set, FALSE);
   if (set->type != GTK_TYPE_NONE) kesp_return_val_if_fail(GTK_CHECK_TYPE (val, set->type), FALSE);
-  if (!set->handlers) return FALSE;  // destroyed
-  if (kesp_set_find(set, val)) return FALSE;
+  // Both refusals return FALSE, so only the debug log tells them apart. val is printed by address
+  // alone, since the set does not keep its members alive.
+  if (!set->handlers) {
+    g_log(G_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: set %p of %s is destroyed, object %p not added",
+          __func__, static_cast<gpointer>(set), gtk_type_name(set->type), val);
+    return FALSE;
+  }
+  if (kesp_set_find(set, val)) {
+    g_log(G_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: set %p of %s already has object %p, not added",
+          __func__, static_cast<gpointer>(set), gtk_type_name(set->type), val);
+    return FALSE;
+  }
 
   // No reference is taken, weak or not. In a set that is not weak, the caller must keep the
   // member's memory valid until it is removed or the set is destroyed, since both still look up
@@ -224,10 +234,20 @@
 void kesp_set_remove_handler(KespSet* set, KespSetHandlerId id) {
   kesp_return_if_fail(set);
   kesp_return_if_fail(set->type != GTK_TYPE_NONE);
-  // An index that was never handed out (or already freed) has no connections.
-  if (id < 0 || static_cast<guint>(id) >= set->handlers->len ||
-      !g_array_index(set->handlers, KespSetHandler, id).signame)
+  // An index that was never handed out (or already freed) has no connections. The call is
+  // harmless, but the id is probably a caller's mistake, so the debug log says which case it is.
+  if (id < 0 || static_cast<guint>(id) >= set->handlers->len) {
+    g_log(G_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "%s: set %p of %s has no handler slot %d (%u slots), nothing removed", __func__,
+          static_cast<gpointer>(set), gtk_type_name(set->type), id, set->handlers->len);
     return;
+  }
+  if (!g_array_index(set->handlers, KespSetHandler, id).signame) {
+    g_log(G_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "%s: handler slot %d of set %p of %s is already free, nothing removed", __func__, id,
+          static_cast<gpointer>(set), gtk_type_name(set->type));
+    return;
+  }
   for (GSList* l = set->list; l; l = l->next) {
     KespSetMember* node = static_cast<KespSetMember*>(l->data);
     safe_disconnect(node->object, g_array_index(node->handlers, gulong, id));
